The spreadsheet export benchmark measures a single calculation of 280 months, so its figures cannot show whether the cost of a run or an export grows with the number of rows or is mostly fixed. I want both benchmarks to also cover shorter calculations of 12 and 60 months, selectable by name. They should report the rows processed per second, and the export should also report file size per row. The memory figures must stay meaningful for each size in a default run. It is fine for the existing 280-month benchmark names to gain a size suffix.

Both benchmarks take their data from `Base()`, which holds one static `Grade`. That `Grade` imports one document, and every period in the document runs from 01/2000 to 04/2023. The result is one timing for a run and one for an export, both at 280 months. A time at a single size cannot separate a fixed cost, such as reading the reference tables or setting up the workbook, from a cost per row. A change that makes the export slower than linear looks the same as one that adds a constant.

The size therefore has to become a parameter of the benchmark. Google Benchmark already supports this through `Arg`, and the argument appears in the reported name. An environment variable would also work, but comparing sizes would then take several invocations, and the output would not say which size it belongs to. I use `ArgName("meses")`, so the names read like `BM_ExecutaCalculo/meses:60` and a filter on `meses:60` selects one size.

I choose 12, 60 and 280 months. The 280-month size stays because it is the load measured today. Once calculated, a month holds 84 rows: one salary row, 24 families of due, paid and difference rows, and 11 result rows. The three sizes therefore give 1,008, 5,040 and 23,520 rows. The opening comment says 60 a month, but 60 is the number of rows in the document, and 60 times 280 is 16,800, not 23,520. Since the comment has to describe the sizes anyway, I correct that figure there.

A shorter calculation can drop months at either end. I keep 04/2023 as the last month and move the first month forward. The months of a shorter calculation are then a subset of the months the full one already uses. Every monthly reference value it needs is one the 280-month calculation needs too, so a short size should not fail on a missing row that the full size never meets. The process data, including the base date, does not change.

The first month comes from plain month arithmetic. April 2023 has the index 2023 times 12 plus 3, which is 24279. For 280 months I subtract 279 and get 24000, which is year 2000, month 1, exactly the `Mes1` and `Ano1` written as literals today. For 12 months I subtract 11 and get 24268, which is 05/2022. The present lines cannot express that second case, because `periodo` always writes month 1 of 2000. For 60 months the result is 05/2018.

An off-by-one here would not crash anything; it would only measure one month too many or too few. A `static_assert` that 280 months start at 01/2000 pins the full size to today's load at compile time. A second one checks the 12-month start, where the division leaves a remainder. `ChaveMes` from the reference header already holds a year and a month and has a defaulted comparison, so I do not need a new type for this.

`Base()` has to return the calculation of the requested size. The library may call a benchmark function several times to settle on an iteration count, so building the `Grade` inside the function would repeat the whole first start and import on every call. A static `std::map` keyed by the number of months keeps the present behaviour of building once and sharing between both benchmarks. `try_emplace` constructs the `Grade` in place only when the key is absent, which also suits a type that holds a `unique_ptr` and cannot be copied.

Each size gets its own `Grade`, and therefore its own temporary folder and `Sessao`. Importing three calculations into one installation would save two first starts, but it would need distinct lawsuit keys and would leave the tables of other sizes in the database being measured. Separate installations keep each size as isolated as the single one is today. They do mean three open sessions by the end of a full run. That should be safe because each session works on its own folder, and it probably adds little memory.

Memory needs the most care. `PicoMiB()` returns the peak of the process, which never goes down. If I simply chained `Arg(12)->Arg(60)->Arg(280)` on each benchmark, `BM_ExecutaCalculo` would build and run the 280-month calculation before the first small export. The peak would already be at its highest, and the before and after figures of the small exports would probably be equal. I therefore register the two benchmarks of one size together, smallest size first. In a default run nothing larger has then run before a given export.

The second memory problem comes from the repeated calls. `antes` is read at the start of every call of `BM_ExportaPlanilhaCalculo`. When an export is short, the library calls the function again with more iterations, and only the last call is reported. By then earlier calls have exported already, so `antes` includes the growth it is meant to exclude. This can happen at any size that finishes under the minimum time, and 1,008 rows are much more likely to do so than 23,520. I store the value in the `Grade` the first time the export benchmark runs for that size, and later calls reuse it.

For the rate I need the number of rows in the month grid. `Grade` already declares `linhas`, but the result of `Calcula()` is dropped, so that result is the natural source: its `linhas` is the row count of the month table after the run. Both benchmarks pass iterations times that count to `SetItemsProcessed`, and the library prints it as `items_per_second`. A roughly constant rate across sizes means linear growth, and a rate that climbs with the size means a fixed part is being spread over more rows.

The run benchmark also gets a `linhas` counter, so its output shows the load without looking at the source. The export keeps its own `linhas` counter, taken from what `ExportaPlanilhaCalculo` returns, because that says what was exported. The file size gets a per-row figure in bytes beside `arquivo_KiB`. As an example, a file of 504,000 bytes at 5,040 rows would show 100 bytes per row. The divisor cannot be zero in practice, since the run fails on an empty grid before any file exists.

The visible differences are the names and the duration. `BM_ExecutaCalculo` becomes `BM_ExecutaCalculo/meses:280` for the present load, and likewise for the export. A filter on the bare function name still matches, but now selects three sizes, while a comparison against saved output by exact name has to use the new one. The existing counters keep their names and units. A default run also takes longer, because it prepares and measures two more calculations.

There is no unit test to extend for a benchmark, so the checks live in the program itself. The two compile-time assertions cover the period arithmetic. At run time, the `linhas` counter of the run benchmark should read 84 times the months in its name; any other value would mean that the import, the generation or the monthly calculation did not produce the load the opening comment promises. For memory, `pico_depois_MiB` can never be below `pico_antes_MiB`, whatever order or filter is used.

@@ -1,16 +1,20 @@
-// The spreadsheet export of a calculation of 23,520 month rows once
-// calculated (60 a month from 01/2000 to 04/2023: salary, 24 families of
-// due, paid and difference items, 11 result items on the first difference),
-// in an installation made by a first start:
+// The spreadsheet export of a calculation, in an installation made by a first
+// start, at three sizes: 12, 60 and 280 months, all ending on 04/2023. A month
+// has 84 rows once calculated (salary, 24 families of due, paid and difference
+// items, 11 result items on the first difference), so the sizes are 1,008,
+// 5,040 and 23,520 month rows. For each size:
 //   - the calculation run alone, as every calculation report makes it;
 //   - the whole export (the run, the four sheets, the file written and
-//     renamed), with the size of the file and the peak memory of the process
-//     before and after the exports.
+//     renamed), with the size of the file, in all and per month row, and the
+//     peak memory of the process before and after the exports.
+// Both report the month rows handled per second (items_per_second). One size
+// alone: --benchmark_filter=meses:60
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,16 +50,35 @@
 // Eleven result items, each on a base of 12 with divisor 12.
 constexpr int kSobreDiferenca[] = {13, 14, 15, 23, 24, 25, 26, 33, 34, 35, 36};
 
-json Documento() {
+// Months of the calculations measured.
+constexpr int kMesesCurto = 12;
+constexpr int kMesesMedio = 60;
+constexpr int kMesesCompleto = 280;
+
+// Every calculation ends on this month; a shorter one starts later, so its months are always
+// among those of the longest.
+constexpr ChaveMes kUltimoMes{2023, 4};
+
+// The first month of a calculation of that many months.
+constexpr ChaveMes PrimeiroMes(int meses) {
+    const int primeiro = kUltimoMes.ano * 12 + (kUltimoMes.mes - 1) - (meses - 1);
+    return {primeiro / 12, primeiro % 12 + 1};
+}
+static_assert(PrimeiroMes(kMesesCompleto) == ChaveMes{2000, 1});
+static_assert(PrimeiroMes(kMesesCurto) == ChaveMes{2022, 5});
+
+json Documento(int meses) {
     json doc;
     doc["Processo"] = {{"Processo", "0200000-10.2023.5.01.0001"}, {"CodRecte", 1}, {"DtAjuiz", "10/03/2023"},
                        {"DtBase", "01/09/2026"}, {"Calculista", "Bench"}, {"IndPrincipal", 1},
                        {"IndFGTS", 1}, {"CalculoJuros", 0}, {"DataBasePadrao", 1}};
     json a = json::array();
-    // Every period runs from 01/2000 to 04/2023, which is 280 months. The rows are 1 salary row,
-    // 48 family rows and 11 result rows: 60 in all.
-    auto periodo = [](int item) {
-        return json{{"Item", item}, {"Mes1", 1}, {"Ano1", 2000}, {"Mes2", 4}, {"Ano2", 2023},
+    // Every period covers the same `meses` months, up to kUltimoMes. The rows are 1 salary row,
+    // 48 family rows and 11 result rows: 60 in all, whatever the number of months.
+    const ChaveMes inicio = PrimeiroMes(meses);
+    auto periodo = [inicio](int item) {
+        return json{{"Item", item}, {"Mes1", inicio.mes}, {"Ano1", inicio.ano},
+                    {"Mes2", kUltimoMes.mes}, {"Ano2", kUltimoMes.ano},
                     {"CodDataBasePadrao", 1}, {"INSS", "S"}};
     };
     json salario = periodo(2);
@@ -93,9 +116,11 @@
     Ambiente amb = Ambiente::Padrao(pasta.p, "korva");
     std::unique_ptr<Sessao> sessao;
     ParametrosExecucao p;
-    int linhas = 0;
-
-    Grade() {
+    int linhas = 0;  // month rows once calculated
+    // Peak memory ahead of the first export of this calculation; 0 until then.
+    double picoAntes = 0;
+
+    explicit Grade(int meses) {
         Sessao::PrimeiraPartida(amb);
         sessao = std::make_unique<Sessao>(amb);
         Banco& privado = sessao->privado();
@@ -118,7 +143,8 @@
             tr.confirma();
         }
         TabelasReferencia ref(sessao->compartilhado());
-        const CalculoImportado importado = ImportaCalculo(privado, ref, AjustesDe(sessao->configuracoes()), Documento());
+        const CalculoImportado importado =
+            ImportaCalculo(privado, ref, AjustesDe(sessao->configuracoes()), Documento(meses));
         CalculoAberto calculo = CalculoAbertoDe(privado, importado.processo, importado.codRecte);
         CalculoDtBase dtBase(ref, calculo.mensal.dtBasePadrao);
         Geracao(privado, calculo.tabela('A'), calculo.tabela('B'), dtBase).Gera();
@@ -126,48 +152,63 @@
         conjunto.defineAtual(calculo.execucao.diretorio, calculo.execucao.arquivo);
         conjunto.CriaTabela(ConjuntoCalculo::NomeCurto('I', calculo.execucao.arquivo), TipoDaLetra('I'));
         CorrecaoJuros cj(privado, ref);
-        CalculoMensal(privado, ref, calculo.tabela('B'), calculo.tabela('I'), calculo.mensal,
-                      [&](int c, Data de, Data ate) { return cj.FatorIndiceDiario(c, de, ate); })
-            .Calcula();
+        linhas = CalculoMensal(privado, ref, calculo.tabela('B'), calculo.tabela('I'), calculo.mensal,
+                               [&](int c, Data de, Data ate) { return cj.FatorIndiceDiario(c, de, ate); })
+                     .Calcula()
+                     .linhas;
         // Only the process parameters are kept for the benchmarks; each benchmark builds its own
         // reference tables and correction.
         p = ParametrosDoProcesso(privado, importado.processo, importado.codRecte);
     }
 };
 
-// A function-local static, so the calculation is built and calculated once and shared by both
-// benchmarks.
-Grade& Base() {
-    static Grade g;
-    return g;
+// A function-local static, so the calculation of each size is built and calculated once, when it
+// is first asked for, and shared by both benchmarks. Each has an installation of its own.
+Grade& Base(int meses) {
+    static std::map<int, Grade> grades;
+    return grades.try_emplace(meses, meses).first->second;
 }
 
 void BM_ExecutaCalculo(benchmark::State& st) {
-    Grade& g = Base();
+    Grade& g = Base(static_cast<int>(st.range(0)));
     TabelasReferencia ref(g.sessao->compartilhado());
     CorrecaoJuros cj(g.sessao->privado(), ref);
     // The total is passed to `DoNotOptimize` so the run's result counts as used.
     for (auto _ : st) benchmark::DoNotOptimize(ExecutaCalculo(g.sessao->privado(), ref, cj, g.p).total);
-}
-BENCHMARK(BM_ExecutaCalculo)->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * g.linhas);
+    st.counters["linhas"] = g.linhas;
+}
 
 void BM_ExportaPlanilhaCalculo(benchmark::State& st) {
-    Grade& g = Base();
+    Grade& g = Base(static_cast<int>(st.range(0)));
     TabelasReferencia ref(g.sessao->compartilhado());
     CorrecaoJuros cj(g.sessao->privado(), ref);
     // Every iteration writes to the same path, so the file-size counter measures the last export.
     const std::filesystem::path destino = g.pasta.p / "calculo.xlsx";
-    // Read before the loop and again after it. Since the peak only grows, the difference is how
-    // much the exports raised it.
-    const double antes = PicoMiB();
+    // Read before the first export of this size and again after the loop. Since the peak only
+    // grows, the difference is how much the exports raised it. This function is called again
+    // while the exports are too short to time; by then the peak already holds the earlier ones,
+    // so the first reading is kept.
+    if (g.picoAntes == 0) g.picoAntes = PicoMiB();
     int linhas = 0;
     for (auto _ : st) linhas = ExportaPlanilhaCalculo(g.sessao->privado(), ref, cj, g.p, destino).linhas;
+    const double bytes = static_cast<double>(std::filesystem::file_size(destino));
+    st.SetItemsProcessed(st.iterations() * g.linhas);
     st.counters["linhas"] = linhas;
-    st.counters["arquivo_KiB"] = static_cast<double>(std::filesystem::file_size(destino)) / 1024.0;
-    st.counters["pico_antes_MiB"] = antes;
+    st.counters["arquivo_KiB"] = bytes / 1024.0;
+    st.counters["arquivo_B_por_linha"] = bytes / g.linhas;
+    st.counters["pico_antes_MiB"] = g.picoAntes;
     st.counters["pico_depois_MiB"] = PicoMiB();
 }
-BENCHMARK(BM_ExportaPlanilhaCalculo)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks of a size together, the smallest size first: they run in this order, and a
+// larger calculation run earlier would hide how much the exports of a smaller one raise the peak.
+BENCHMARK(BM_ExecutaCalculo)->ArgName("meses")->Arg(kMesesCurto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaPlanilhaCalculo)->ArgName("meses")->Arg(kMesesCurto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutaCalculo)->ArgName("meses")->Arg(kMesesMedio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaPlanilhaCalculo)->ArgName("meses")->Arg(kMesesMedio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutaCalculo)->ArgName("meses")->Arg(kMesesCompleto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaPlanilhaCalculo)->ArgName("meses")->Arg(kMesesCompleto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
